While a right-aligned TextField is being edited, its caret is drawn past the right end of the text area. In a borderless field that puts it wholly outside the bounds. A centered field has the same fault once the text nearly fills it, and so does an empty right-aligned field with no placeholder.

The caret should stay within the same insets as the text, provided the field has room for it, so people can see where they type. It is fine for centered or right-aligned text to move slightly left during editing. Left-aligned fields and fields not being edited must look as they do now.

In `TextField::draw`, an edited text is cut by `endThatFits` to `width - 3`. Those 3 points are meant for the caret, which is 2 points wide and stands 1 point after the text. The alignment step then ignores that reservation: `x` is computed from `s.width` alone. With left alignment the spare 3 points end up on the right, where the caret needs them. With right alignment the text's right edge lands exactly on the inset, so the caret always falls beyond it. With centering the spare points are split, 1.5 on each side, which is too little when the text is nearly as wide as the field.

Take a right-aligned field 200 points wide with an inset of 0 and a shown text 50 points wide. Today `x` is 150, the text ends at 200, and the caret covers 201 to 203, completely outside the bounds. With an inset of 7 the text ends at 193 and the caret covers 194 to 196, inside the field but in the margin. For centering with an inset of 0, a text of 197 points gets `x` = 1.5 and a caret from 199.5 to 201.5, so most of it spills over the edge.

The cure is to align the text and its caret as one block. I add `alignedWidth`, which returns the text width plus the caret's gap and width, and `draw` uses that value in place of `s.width` for centering and right alignment while `m_editing` is set. The first example then has a block of 53 points, `x` = 147, text ending at 197 and a caret from 198 to 200. The centered example has a block of 200 points, `x` = 0 and again a caret from 198 to 200. Left alignment keeps `x = inset`, and a field that is not being edited still aligns by `s.width`.

I could instead clamp `cx` so the caret never passes the inset, but with right alignment that would paint the caret over the last character of every text, because the text itself touches the inset. Clipping the field would only hide the caret. Moving the text is the only one of these that keeps both readable. The cost is a small shift on focus: 3 points to the left for right-aligned text, and at most 1.5 points for centered text.

The placeholder needs its own rule, because there the caret stands at the start of the text and lies over it. A placeholder at least 2 points wide already has room for the caret, so its position does not change. If the placeholder is empty, the measured width is presumably 0, and a right-aligned 200-point field with inset 0 puts the caret at 200 to 202 today. Counting at least `kCaretWidth` for the block moves it to 198 to 200. A centered caret in such an empty field moves from 100 to 99, which makes it properly centered.

Selecting the whole text hides the caret, and the text is then cut to the full `width` rather than to `width - 3`. If I dropped the caret's share at that moment, right-aligned text would jump 3 points each time the selection starts or ends. So I keep the share while editing, but cap the block at the available width. A selected text that fills the area then starts at the inset instead of before it. The result is also never less than the text's own width, so a field too narrow for the caret falls back to aligning the text alone.

The 3 in the cut, the 1 in `cx` and the 2 in the caret's `fillRect` are one measurement written three times, and alignment would need it a fourth time. I name them `kCaretGap` and `kCaretWidth`, so the space reserved and the space drawn can't drift apart. Their values stay 1 and 2, so `endThatFits` still receives the same width.

A test should draw focused fields with right and center alignment and check that no caret-coloured pixel lies beyond the right inset, both for a short text and for one too long for the field. It should cover an empty right-aligned field without a placeholder as well. Two more checks are worth having: a left-aligned field's caret stays 1 point after its text, and a short right-aligned text keeps its position when it becomes selected.

@@ -290,6 +290,11 @@
 
 namespace {
 
+// The caret is a bar kCaretWidth points wide. It stands kCaretGap points after the text, or at the
+// text's start while the placeholder shows.
+constexpr double kCaretWidth = 2;
+constexpr double kCaretGap = 1;
+
 // The longest end of `text` (whole UTF-8 characters) no wider than `width` points.
 std::string endThatFits(const std::string& text, const Font& font, double width) {
     // Fast path: a text that already fits is returned whole, without the binary search.
@@ -310,6 +315,17 @@
     return lo < starts.size() ? text.substr(starts[lo]) : std::string();
 }
 
+// The width that centering and right alignment place in a field being edited: the shown text's
+// together with its caret's, so that the caret stays inside the `available` width as well.
+double alignedWidth(double textWidth, bool placeholder, double available) {
+    // The caret lies over the start of a placeholder, so only one narrower than the caret (an
+    // empty one) needs more than its own width.
+    double withCaret = placeholder ? kCaretWidth : textWidth + kCaretGap + kCaretWidth;
+    // A selected text has no caret and may fill the available width: it gives up the caret's
+    // share only as far as it needs the room itself.
+    return std::max(textWidth, std::min(withCaret, available));
+}
+
 } // namespace
 
 void TextField::draw(gfx::Canvas& canvas, const Rect& b) {
@@ -332,25 +348,28 @@
     double width = std::max(0.0, b.width() - 2 * inset);
     // While typing, the caret sits at the end: a text too long for the field shows its end, as a
     // desktop text field scrolls to its caret; otherwise it shows its start, cut with "...".
-    if (m_editing && !placeholder && !m_allSelected) shown = endThatFits(shown, m_font, width - 3);
-    else shown = gfx::Fonts::truncateTail(shown, m_font, width);
+    if (m_editing && !placeholder && !m_allSelected)
+        shown = endThatFits(shown, m_font, width - kCaretGap - kCaretWidth);
+    else
+        shown = gfx::Fonts::truncateTail(shown, m_font, width);
     Size s = gfx::Fonts::measure(shown, m_font);
+    // The caret's share is kept while the text is selected, so that selecting does not move it.
+    double placed = m_editing ? alignedWidth(s.width, placeholder, width) : s.width;
     double x = inset;
     // Centering uses the full bounds and ignores the inset; right alignment keeps the inset on the
     // right.
-    if (m_alignment == TextAlignment::Center) x = (b.width() - s.width) / 2;
-    else if (m_alignment == TextAlignment::Right) x = b.width() - inset - s.width;
+    if (m_alignment == TextAlignment::Center) x = (b.width() - placed) / 2;
+    else if (m_alignment == TextAlignment::Right) x = b.width() - inset - placed;
     // Centers one line vertically: a 31-point field with a 21-point line height gives y = 5.
     double y = (b.height() - gfx::Fonts::lineHeight(m_font)) / 2;
     if (m_allSelected && !placeholder)
         canvas.fillRect({x, y, s.width, gfx::Fonts::lineHeight(m_font)}, Color::fromRGB255(179, 215, 255));
     canvas.drawText(shown, m_font, placeholder ? Color::fromRGB255(199, 199, 205) : m_color, {x, y});
     if (m_editing && !m_allSelected) {
-        // The caret goes 1 point after the text, or at the text's start when showing the
-        // placeholder. Its 2-point width plus that gap explains the width - 3 passed to
-        // endThatFits.
-        double cx = placeholder ? x : x + s.width + 1;
-        canvas.fillRect({cx, y + 1, 2, gfx::Fonts::lineHeight(m_font) - 2}, Color::fromRGB255(0, 122, 255));
+        // The room for the caret was left above, by the cut of the text and by its alignment.
+        double cx = placeholder ? x : x + s.width + kCaretGap;
+        canvas.fillRect({cx, y + 1, kCaretWidth, gfx::Fonts::lineHeight(m_font) - 2},
+                        Color::fromRGB255(0, 122, 255));
     }
 }
 
